The IRS table page can be narrowed by zone, period and table, but not by income. To see which bracket a given monthly income falls in, the user has to read down the "Até" column, and do it again for every table being compared.

Let the user type a monthly income on the page and see only the bracket it falls in, for each table on show. The caption should name that income and, with a single table chosen, the limits of its bracket. A lone bracket should be counted in the singular. Text that is not a usable amount should leave all brackets on show and be pointed out. With no income typed, the page stays as it is.

The page's cascade ends in fillRows, which hands the shown period and the chosen table code to TaxTableListData and puts the result in the grid. The table code is the finest filter there is. With "Todas" chosen the grid holds the brackets of every table, and with one table chosen it still holds all of that table's brackets. The usual question about a withholding table is which bracket a salary falls in, and the page leaves that to the user's eye.

The most natural place for an income is a last filter in fillRows, after zone, period and table. Every choice already ends there, so an income that stays typed applies again when the user moves to another zone or period, which is what makes comparing them easy. Typing only has to run fillRows, because the income changes neither the periods nor the table codes on offer.

I want the bracket to be the one the withholding itself would take, not one picked by a second comparison written in this page. IrsTable has findFormula, which returns the first bracket of a code whose upper limit is not below the income, or null when the income is above the code's last bracket. Calling it for codes 1 to 10 gives at most one bracket per table, and an income equal to a limit belongs to the bracket that ends there.

TaxTableListData is declared in the header and takes a period and a code, so I leave its signature alone. A small helper, bracketsAt, builds a DatedPeriod with the same zone, dates and basis, whose table holds only the brackets found, and passes that on. The grid cells and row keys are then made by the same function as before, and the table code still filters on top of it. Without an income, the call receives the shown period exactly as it does today.

The alternative is to keep all the rows and make the matching one current. That works for one table, but with all tables on show there are up to ten matching rows and only one current row. Narrowing the rows answers both cases. Printing and exporting work from the page's grid and model, so they probably follow the narrowed rows as they follow the table choice.

Narrowing has one cost. A row carries only its upper limit, and the lower limit is read from the row above, which is now gone. When a single table is chosen, the caption therefore gives the range, and bracketText works out the lower limit as the highest limit of the same code below the bracket's own. It has separate wordings for a first bracket, for an open top bracket and for a table with a single open bracket. With all tables on show the ranges differ from table to table, so the caption names only the income.

The new field has to be reachable from both fillRows and caption(), and caption() is const and public. The class declaration stays as it is, so there is no member to hold a pointer. I give the field an object name, as the page's other widgets have, and look it up with findChild through the constant kIncomeField. The constructor always creates the field as a child of the page, so the lookup finds it whenever either function runs.

Reading the text goes through ParseAmount, so the field accepts the forms that function reads. One of its rules can surprise: a single point with one to four digits after it is a decimal mark, so "1.200" means 1.20 and not twelve hundred. I do not want a different rule in this one field. Since the caption writes back the amount as it was understood, "rendimento de 1,20 €" shows the user at once what happened.

ParseAmount can also return more than two decimals, while the caption shows two. An income of 1000.004 would be shown as 1.000,00 € and yet land in the bracket above a limit of 1000. I pass the value through FormatPlain and back through ParsePlain, which rounds it to the cent before the search, so the caption and the bracket always speak of the same amount.

Blank text means no income. A negative amount, an amount above kMoneyLimit or text that does not parse counts as invalid. In that case emptying the grid would look as if the table had no brackets, so all rows stay and the caption says that the typed income is not a valid value. I avoid a dialog here, because the field is read on every keystroke and half-typed text such as a lone "-" is normal.

Take a table with limits 1000 and 1500 and an open top bracket, chosen on its own. At present the grid shows three rows, the footer reads "3 escalões", and nothing on the page can reduce that. With "1.200,00" typed, findFormula returns the bracket that ends at 1500, so one row remains. The footer reads "1 escalão", and the caption adds ", rendimento de 1.200,00 € (escalão acima de 1.000,00 € até 1.500,00 €)". With "1000" typed, the bracket is the first one, and the caption says "escalão até 1.000,00 €". With "abc", the three rows and "3 escalões" stay, and the caption says why.

The footer has always used the plural, and with an income a count of one becomes the ordinary result. I use the singular only when an income is in effect, so the footer without one reads exactly as it does now. If a table has no bracket for the income, the grid is empty, the footer says "0 escalões" and the caption says "sem escalão nesta tabela". The existing check on rowCount already keeps fillRows from selecting a row that is not there.

For the layout, I put the field to the right of the caption and let the caption take the stretch. The row of boxes above already holds three choices and a button, and widening it could raise the minimum width of the page. The caption wraps, so giving up some width costs it at most another line. The letter R, for "Rendimento", is not used by the page's other captions, though whether the surrounding window uses it still has to be checked. Each keystroke also emits titleChanged again with an unchanged title, which should be harmless to a receiver that just sets it.

A test should type an income with all tables on show and expect one row per table, then choose one table and check the row, the footer and the range in the caption. It should cover an income equal to a limit and one a cent above it, since that boundary is where a mistake would hide. It should also check that invalid text keeps every row with the remark in the caption, that changing the period keeps the income in effect, and that clearing the field restores the present caption, footer and rows.

@@ -5,7 +5,9 @@
  * which table codes are offered, and the table code filters the rows, caption, footer and title.
  * While a box is being refilled, filling_ is set so that the box's index-change handler does not
  * start the cascade a second time. The period box stores each period's index into
- * tables_.periods(), and shownPeriod reads that index back.
+ * tables_.periods(), and shownPeriod reads that index back. An income typed beside the caption
+ * narrows the rows further, to the bracket it falls in for each table; only fillRows and caption
+ * depend on it, so typing does not run the rest of the cascade.
  */
 #include "shell/ui/TaxTablePage.h"
 
@@ -61,6 +63,50 @@
         // Any other zone falls back to its name, preceded by da.
         return "da " + payroll::ZoneName(zone);
     }
+}
+
+// Object name of the income field, by which fillRows and caption find it among the page's children.
+constexpr const char* kIncomeField = "EditRendimento";
+
+// What the income field holds. A blank field gives no value and is not invalid.
+struct TypedIncome {
+    std::optional<double> value;
+    bool invalid = false;
+};
+
+TypedIncome typedIncome(const QWidget* page) {
+    TypedIncome income;
+    const QString text = page->findChild<QLineEdit*>(kIncomeField)->text().trimmed();
+    if (text.isEmpty()) return income;
+    const auto typed = ParseAmount(text.toStdString());
+    // Rounded to the cent as the caption shows it, so the bracket found is that of the amount read.
+    if (typed && *typed >= 0.0 && *typed <= kMoneyLimit)
+        income.value = ParsePlain(FormatPlain(*typed));
+    else
+        income.invalid = true;
+    return income;
+}
+
+// The same period with only the bracket of each table that the income falls in, chosen by the same
+// search the withholding uses. A table without a bracket for the income has no row.
+payroll::DatedPeriod bracketsAt(const payroll::DatedPeriod& period, double income) {
+    std::vector<payroll::FormulaBracket> found;
+    for (int code = 1; code <= 10; ++code)
+        if (const payroll::FormulaBracket* b = period.table.findFormula(code, income)) found.push_back(*b);
+    return {period.zone, period.from, period.to, period.basis, payroll::IrsTable::Formula(std::move(found))};
+}
+
+// The limits of the bracket the income falls in. The narrowed grid shows only the upper one, since
+// the lower one is the limit of the bracket before it.
+std::string bracketText(const payroll::IrsTable& table, int code, double income) {
+    const payroll::FormulaBracket* b = table.findFormula(code, income);
+    if (!b) return "sem escalão nesta tabela";
+    double below = 0.0;
+    for (const auto& row : table.formulaRows())
+        if (row.CODI == code && row.ATE < b->ATE) below = std::max(below, row.ATE);
+    const bool open = b->ATE >= kOpenTop;
+    if (below > 0.0) return "escalão acima de " + euros(below) + (open ? std::string() : " até " + euros(b->ATE));
+    return open ? std::string("escalão único, sem limite") : "escalão até " + euros(b->ATE);
 }
 
 // Used by both the table box and the caption, so the same code and year always read the same way.
@@ -165,7 +211,23 @@
     QFont f = caption_->font();
     f.setBold(true);
     caption_->setFont(f);
-    layout->addWidget(caption_);
+    // The income goes beside the caption, which takes the free width; the row of choices above is
+    // wide enough already.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_, 1);
+    auto* incomeLabel = new QLabel("&Rendimento mensal:", this);
+    auto* income = new QLineEdit(this);
+    income->setObjectName(kIncomeField);
+    income->setMaximumWidth(140);
+    income->setClearButtonEnabled(true);
+    income->setToolTip("Mostra só o escalão de cada tabela em que este rendimento cai. "
+                       "Em branco, mostra todos os escalões.");
+    incomeLabel->setBuddy(income);
+    captionRow->addWidget(incomeLabel);
+    captionRow->addWidget(income);
+    layout->addLayout(captionRow);
+    // The income changes neither the periods nor the tables on offer, only the rows.
+    connect(income, &QLineEdit::textChanged, this, [this] { fillRows(); });
 
     connect(zone_, &QComboBox::currentIndexChanged, this, [this] {
         // Ignored while showFor sets the zone, because showFor calls fillPeriods itself with the
@@ -333,7 +395,12 @@
         emit titleChanged(title());
         return;
     }
-    model_->setData(TaxTableListData(*p, code));
+    // Text that is not a usable income leaves every bracket on show, and the caption says so.
+    const TypedIncome income = typedIncome(this);
+    if (income.value)
+        model_->setData(TaxTableListData(bracketsAt(*p, *income.value), code));
+    else
+        model_->setData(TaxTableListData(*p, code));
     grid_->resizeColumnsToContents();
     // The situation's long text gives way when the amounts would go out of sight; the
     // caption and the table box name it in full.
@@ -349,7 +416,9 @@
     // Makes the first bracket the current row when there is one.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     caption_->setText(caption());
-    footer_->setText(QString::number(model_->rowCount()) + " escalões");
+    // With an income, a single bracket is the usual result for one table.
+    const bool single = income.value.has_value() && model_->rowCount() == 1;
+    footer_->setText(QString::number(model_->rowCount()) + (single ? " escalão" : " escalões"));
     emit titleChanged(title());
 }
 
@@ -364,7 +433,8 @@
     return q(t);
 }
 
-// Names the zone, the period, the legal basis when one is recorded, and the chosen table. If the
+// Names the zone, the period, the legal basis when one is recorded, the chosen table and the typed
+// income, with the limits of its bracket when a single table is chosen. If the
 // shown period does not cover date_, it adds the period that does, or says that none does. An
 // open-ended period shown for a later year gets the years note.
 QString TaxTablePage::caption() const {
@@ -376,6 +446,14 @@
     if (!p->basis.empty()) text += " (" + p->basis + ")";
     const int code = table_->currentData().isValid() ? table_->currentData().toInt() : 0;
     text += code == 0 ? std::string(": todas as tabelas") : ": " + tableText(code, p->from.year());
+    const TypedIncome income = typedIncome(this);
+    if (income.value) {
+        text += ", rendimento de " + euros(*income.value);
+        // The limits differ from table to table, so they are given only for a chosen one.
+        if (code != 0) text += " (" + bracketText(p->table, code, *income.value) + ")";
+    } else if (income.invalid) {
+        text += ", todos os escalões (o rendimento escrito não é um valor válido)";
+    }
     if (!p->covers(date_)) {
         const payroll::DatedPeriod* inForce = tables_.find(zone, date_);
         text += inForce ? ". Em vigor a " + date_.toDisplay() + ": " + TaxPeriodText(*inForce) + "."
